The test of an answer whose connection breaks partway asks only for plain text, and its text arrives in one delta. Nothing there pins down what a run that keeps Markdown as written gives out after such a break, or whether small pieces change the result. Cover a broken-off answer in both text formats, with its text arriving in pieces of several sizes, so that a regression there shows.

The broken-off test sends the stream head, `message_opening()` and a single `text_delta`, then lets the connection close, with `text_format` set to `TextFormat::Plain`. That is one format and one way of arriving. A break is where held-back text matters most: no closing event follows, so whatever the run still holds must be given out at that moment. How much it holds probably depends on where the last pieces were cut, and a single delta exercises only one such state.

The test of complete answers already loops over piece sizes, so I want the same treatment for the broken stream. The two differ only in whether `message_closing()` is appended. I therefore move the building of the opening and the deltas into a static helper on the fixture, `streamed_in_pieces`, which leaves the closing out. The complete test appends it as before, and the broken test uses the reply as it is. Copying the loop into the second test would also work, but then two places would have to agree on how an answer is cut.

For the two formats I reuse `FormatCase` and derive `TextFormatBrokenOff` from `TextFormatOfTheAnswer`. Adding the broken cases to the existing instantiation would be wrong, because its tests expect `How::Complete`. A derived fixture has its own instantiation and still gets `ask_with`. The suite name stays, but the old test `WhatArrivedIsPlain` becomes a parameterised one, so anyone filtering by its full name has to adapt.

The text stays the one used today, now named `BROKEN_OFF`. Under the present lines it is asked for once, in plain format, and `Read **the guide**` has to come out as `Read the guide`. Under the new lines the same expectation holds for pieces of 1 byte, of 5 bytes and of the whole length. With 5 bytes the fifth piece is `uide*` and the sixth is `* and`, so the closing `**` is cut in two. The as-written case expects `BROKEN_OFF` back unchanged, with `# Plan`, both pairs of stars and the backticks still in place. The unclosed star in `- then *ask` stays in both formats, since the emphasis never closes before the break.

Each combination also checks `How::Broken` and the full error message, so the plain check keeps its strength and is repeated for smaller pieces. I expect the as-written result to hold because the heading, the stars and the backticks are ordinary answer text, and the fragment ends in a letter, which leaves no trailing blank for a clean-up to trim. A run is retried only while no text has been passed on, and this fragment has a finished first line, so text probably goes out well before the break and no retry interferes. `SCOPED_TRACE(size)` names the piece size when a check fails. The cost is six short loopback exchanges instead of one.

@@ -42,6 +42,13 @@
 
 class TextFormatOfTheAnswer : public ::testing::TestWithParam<FormatCase> {
 protected:
+    // The start of a streamed answer, with `answer` in pieces of `size` bytes and no closing.
+    static Reply streamed_in_pieces(const std::string& answer, std::size_t size) {
+        Reply reply{{std::string{EVENT_STREAM_HEAD} + message_opening()}};
+        for (std::size_t at = 0; at < answer.size(); at += size) reply.push_back({text_delta(answer.substr(at, size))});
+        return reply;
+    }
+
     Seen ask_with(const Reply& reply) {
         LoopbackServer server{{reply}};
         GenerationRequest request = request_for();
@@ -54,8 +61,7 @@
 TEST_P(TextFormatOfTheAnswer, IsTheSameStreamedInAnyPieces) {
     const std::string& answer = GetParam().answer;
     for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{13}, answer.size()}) {
-        Reply reply{{std::string{EVENT_STREAM_HEAD} + message_opening()}};
-        for (std::size_t at = 0; at < answer.size(); at += size) reply.push_back({text_delta(answer.substr(at, size))});
+        Reply reply = streamed_in_pieces(answer, size);
         reply.push_back({message_closing()});
         SCOPED_TRACE(size);
         expect_seen(ask_with(reply), {How::Complete, "", GetParam().expected});
@@ -75,16 +81,26 @@
                       FormatCase{"AsWrittenLeavesAPlainAnswerByteForByte", TextFormat::AsWritten, PLAIN_ANSWER,
                                  PLAIN_ANSWER}));
 
-// What arrived before the break is given out whole, converted as far as it goes.
-TEST(TextFormatBrokenOff, WhatArrivedIsPlain) {
-    LoopbackServer server{{{{std::string{EVENT_STREAM_HEAD} + message_opening() +
-                             text_delta("# Plan\n\nRead **the guide** and `run`\n- then *ask")}}}};
-    GenerationRequest request = request_for();
-    request.text_format = TextFormat::Plain;
-    expect_seen(ask(config_for(server.base_url()), request),
-                {How::Broken, "Request failed: the connection closed before the answer was complete",
-                 "Plan\n\nRead the guide and run\n- then *ask"});
+const std::string BROKEN_OFF = "# Plan\n\nRead **the guide** and `run`\n- then *ask";
+
+class TextFormatBrokenOff : public TextFormatOfTheAnswer {};
+
+// What arrived before the break is given out whole: converted as far as it goes, or as written.
+TEST_P(TextFormatBrokenOff, GivesOutWhatArrivedInAnyPieces) {
+    const std::string& arrived = GetParam().answer;
+    for (const std::size_t size : {std::size_t{1}, std::size_t{5}, arrived.size()}) {
+        SCOPED_TRACE(size);
+        expect_seen(ask_with(streamed_in_pieces(arrived, size)),
+                    {How::Broken, "Request failed: the connection closed before the answer was complete",
+                     GetParam().expected});
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TextFormatBrokenOff,
+    ::testing::Values(FormatCase{"PlainTakesTheMarkdownOut", TextFormat::Plain, BROKEN_OFF,
+                                 "Plan\n\nRead the guide and run\n- then *ask"},
+                      FormatCase{"AsWrittenKeepsIt", TextFormat::AsWritten, BROKEN_OFF, BROKEN_OFF}));
 
 }  // namespace
 }  // namespace penwright
